The knob tests check most behaviour at one or two points and mostly near the upper end of the range. Missing are drags and wheel turns that stop at zero, fader presses along the travel, source ranges other than 10 to 20, the frame drawn for a followed source, overlay marker positions other than the one for 0.25, and strips of one or two frames. The picture check also misses stray pixels beside a vertical fader handle. Please cover these cases, so that a mistake at the lower end or between the tested points fails a test. The knob itself must not change.

The weakness is in where the checks sample the control, not in what they check. QLKnob turns a value into a frame, a handle position or a marker position, and it turns mouse positions back into values. Each of these is a linear rule with truncation or a limit at the ends, and such rules fail at the ends or by one pixel. A single check in the middle of the range can agree with a wrong rule.

The frame table shows this clearly. Its smallest strip has 16 frames, and its last row is 129 frames at 0.3, where both rules give 38. A strip of one frame is the tightest case for the even rule. At value 1 the product is 1, which is already outside the strip, so the result has to fall back to frame 0. The plain rule multiplies by zero frames and also gives 0.

Two frames at 0.5 separate the rules at the smallest useful size. The even rule truncates 2 * 0.5 to 1, while the plain rule truncates 1 * 0.5 to 0. With 16 frames, 0.9375 is the exact point where the even rule enters the last frame, because 16 * 0.9375 is 15, while the plain rule gives 14.0625 and so 14. I also add 129 frames at 1, where both rules must end on 128. These rows fit into the existing table, and the loop that reads it stays as it is.

The picture script has an asymmetry between its two fader branches. For a horizontal fader it checks the handle and then reports 'extra pixels' unless exactly 24 pixels are lit. For a vertical fader it checks only the 4 by 6 block at hy. If a vertical handle were painted a second time elsewhere in its column, the present script would accept the picture. The same count over the 40 rows and 6 columns of the vertical fader closes this gap, since that handle also has 6 * 4 = 24 pixels.

For drags and the wheel I want a test of its own, because the subject is the two ends and not the arithmetic of Shift. First it drags down ten pixels and back up, so that a downward drag is seen to lower the value and the way back to restore it. At speed 0.6 the step is 0.006 a pixel, so 0.5 becomes about 0.44 and then about 0.5 again.

The ends themselves go into a small table with one row for the top and one for the bottom. A drag far above the control must stop at 1, and one far below must stop at 0. The value must still be there after the release. Sharing the loop keeps the two directions symmetric, so a limit that exists only at one end cannot slip through.

For the wheel I start close to the end instead of turning many notches. One notch is 0.35 * 0.05 = 0.0175, so a start at 0.99 goes past 1 and a start at 0.01 goes past 0. This needs no assumption about how a large wheel distance is treated. The listener must hear one report that carries the limited value, the knob and its tag 3, because a report of the value before limiting would reach the owner as something outside the range.

Faders need presses spread over their travel. On the rectangle of 30 by 30 pixels, a vertical press d pixels below the top should give 1 - d / 30, and a horizontal press d pixels from the left should give d / 30. I choose 0, 1, 7, 15, 22 and 29, so the first and last pixel inside the control are included. At d = 29 the vertical fader gives about 0.033 and not 0, which shows that the bottom row is not treated as the end of the range.

Each of those presses needs a matching release, otherwise the next press would arrive during a drag. I put the press, the reading and the release into one small fixture helper, which also checks that the press is handled. It reads the value before the release, so what it returns is what the press did. The value is set to 0.5 before each press, so a press that does nothing cannot pass on the result of the previous one, except at the middle position.

The held movement differs between the two directions of a fader. The horizontal one takes its value from the pointer position, so I move it left, right and left again and expect the position each time. It must then stop at 0 when the pointer is far to the left. The vertical one is also dragged far below its bottom and must reach 0. For positions between the ends I use a tolerance of 1e-6, because the subject is the pixel and not the last bit of a division.

The source test should join two things: the mapped value after a tick and the frame that appears on the screen. The header describes displayFraction as the source mapped through sourceMin and sourceMax, or the value when there is no source, so I check it in both states. I use a range starting at 10, one crossing zero and one starting at zero. For example, 0.5 in the range -1 to 1 maps to 0.75, and under the even rule with 16 frames the picture must show frame 12.

The strip for this test needs frames 30 pixels high, because the fixture passes the rectangle's height as the frame height. indexedStrip fills each frame with frameWord, so one pixel at the centre identifies the frame. I stay with sources inside their range. What a source beyond its range should give is probably a decision of the knob, and the header does not state it, so I do not want to fix it in a test by accident.

The overlay check ends with lastOverlayValue at 0.25 and the gate open, which is a convenient state to continue from. I then draw with 0.1, 0.5, 0.75 and 1. The marker is 4 wide with 26 pixels of travel, so the left edges are 102, 113, 119 and 126. Testing every column of the knob from 100 to 129 pins both edges of the marker, where one pixel inside it would tolerate a shift of up to three pixels.

I considered raising the number of values in the existing tests instead, but several of them walk through their gestures in a fixed order, and more steps would make a failure harder to place. Separate tests name the behaviour that broke. No existing expectation is loosened or removed, and nothing outside the tests has to change. The expected numbers follow from rules that the suite or the headers already state, but the new tests still have to be run against the knob.

@@ -25,6 +25,16 @@
         auto* k = add(new QLKnob(r, &listener, 3, frame, strip, r.getHeight(), frames, speed));
         return k;
     }
+
+    // Presses at a point, reads the value which that press gives and releases at the same point, so
+    // that the next press starts a gesture of its own.
+    float pressedValue(QLKnob* k, int x, int y)
+    {
+        EXPECT_EQ(down(x, y), kMouseEventHandled);
+        const float v = k->getValue();
+        up(x, y);
+        return v;
+    }
 };
 
 // The even rule truncates frames * v and turns a result outside the strip into the last frame. The
@@ -39,7 +49,11 @@
         int even;
         int plain;
     } cases[] = {{16, 1.0f, 15, 15}, {121, 0.5f, 60, 60}, {16, 0.99f, 15, 14}, {16, 0.0f, 0, 0},
-                 {16, -0.5f, 15, -7}, {16, 1.5f, 15, 22}, {129, 0.3f, 38, 38}};
+                 {16, -0.5f, 15, -7}, {16, 1.5f, 15, 22}, {129, 0.3f, 38, 38},
+                 // A strip of one frame shows it at both ends. 0.9375 is 15 / 16, the exact point
+                 // where the even rule enters the last of 16 frames.
+                 {1, 0.0f, 0, 0}, {1, 1.0f, 0, 0}, {2, 0.5f, 1, 0}, {16, 0.9375f, 15, 14},
+                 {129, 1.0f, 128, 128}};
     for (const auto& c : cases) {
         k->numFrames = c.frames;
         k->evenFrames = 1;
@@ -133,6 +147,7 @@
     else:
         hy = y + int(np.trunc((40 - 4) * (1.0 - float(v))))
         if not (img[hy:hy + 4, x:x + 6] == [200, 160, 100]).all(): errors.append((kind, v, hy))
+        if img[y:y + 40, x:x + 6].any(axis=2).sum() != 24: errors.append((kind, v, 'extra pixels'))
 finish(errors)
 )",
                         png, list);
@@ -178,6 +193,45 @@
     EXPECT_EQ(k->getValue(), 1.0f);
 }
 
+TEST_F(Knob, DragsAndWheelStopAtBothEnds)
+{
+    QLKnob* k = knob(nullptr, 16, 0.6f);
+    const float step = 0.6f * -0.01f;
+    k->setValue(0.5f);
+    down(110, 110);
+    move(110, 120);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f + 10.0f * step);
+    move(110, 110);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    up(110, 110);
+
+    // One notch is 0.0175, so a start 0.01 away from an end goes past it.
+    const struct {
+        int dragTo;
+        float wheelFrom;
+        float notch;
+        float end;
+    } cases[] = {{-2000, 0.99f, 1.0f, 1.0f}, {2000, 0.01f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        k->setValue(0.5f);
+        down(110, 110);
+        move(110, c.dragTo);
+        EXPECT_EQ(k->getValue(), c.end);
+        up(110, c.dragTo);
+        EXPECT_EQ(k->getValue(), c.end);
+
+        k->setValue(c.wheelFrom);
+        listener.clear();
+        EXPECT_TRUE(k->onWheel(CPoint(110, 110), c.notch, 0));
+        EXPECT_EQ(k->getValue(), c.end);
+        // The listener hears the limited value, not the one beyond the end.
+        ASSERT_EQ(listener.count(), 1u);
+        EXPECT_EQ(listener.values[0], c.end);
+        EXPECT_EQ(listener.controls[0], k);
+        EXPECT_EQ(listener.tags[0], 3);
+    }
+}
+
 TEST_F(Knob, ResetsJumpsAndMenus)
 {
     QLKnob* k = knob(nullptr, 16);
@@ -239,6 +293,38 @@
     }
 }
 
+// The fader is 30 pixels long in both directions, and 0 and 29 are its first and last pixel. The
+// tolerance is far below the 1 / 30 that one pixel is worth.
+TEST_F(Knob, FadersJumpAndFollowAlongTheirTravel)
+{
+    QLKnob* k = knob(nullptr, 16);
+    k->mode = 2;
+    for (int d : {0, 1, 7, 15, 22, 29}) {
+        k->horizontal = 0;
+        k->setValue(0.5f);
+        EXPECT_NEAR(pressedValue(k, 110, 100 + d), 1.0f - d / 30.0f, 1e-6f) << d;
+        k->horizontal = 1;
+        k->setValue(0.5f);
+        EXPECT_NEAR(pressedValue(k, 100 + d, 110), d / 30.0f, 1e-6f) << d;
+    }
+
+    // A held horizontal fader takes its value from the pointer, whichever way it came.
+    down(115, 110);
+    for (int x : {103, 127, 112}) {
+        move(x, 110);
+        EXPECT_NEAR(k->getValue(), (x - 100) / 30.0f, 1e-6f) << x;
+    }
+    move(-400, 110);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    up(-400, 110);
+
+    k->horizontal = 0;
+    down(110, 115);
+    move(110, 2000);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    up(110, 2000);
+}
+
 // Releasing reports the value once even when the mouse never moved, so a listener learns that the
 // gesture has ended.
 TEST_F(Knob, ReleaseSpringsBackOrDropsTheHeldFlag)
@@ -285,6 +371,39 @@
     source = std::numeric_limits<float>::quiet_NaN();
     ticks();
     k->draw(screen());  // a NaN source draws and converts safely
+}
+
+// The mapped source is both the value after a tick and the fraction that picks the drawn frame.
+TEST_F(Knob, SourceRangesChooseTheFrame)
+{
+    CBitmap* strip = controltest::indexedStrip(30, 30, 16);
+    QLKnob* k = knob(strip, 16);
+    k->evenFrames = 1;
+    k->setValue(0.75f);
+    EXPECT_EQ(k->displayFraction(), 0.75f);  // without a source the value is shown
+    float source = 0.0f;
+    k->valueSource = &source;
+    const struct {
+        float low;
+        float high;
+        float source;
+        float fraction;
+        int shown;
+    } cases[] = {{10.0f, 20.0f, 10.0f, 0.0f, 0}, {10.0f, 20.0f, 20.0f, 1.0f, 15},
+                 {-1.0f, 1.0f, 0.0f, 0.5f, 8}, {-1.0f, 1.0f, 0.5f, 0.75f, 12},
+                 {0.0f, 4.0f, 1.0f, 0.25f, 4}};
+    for (const auto& c : cases) {
+        k->sourceMin = c.low;
+        k->sourceMax = c.high;
+        source = c.source;
+        ticks();
+        EXPECT_EQ(k->getValue(), c.fraction);
+        EXPECT_EQ(k->displayFraction(), c.fraction);
+        clearScreen();
+        k->draw(screen());
+        EXPECT_EQ(pixel(115, 115), controltest::frameWord(c.shown)) << c.source;
+    }
+    strip->forget();
 }
 
 TEST_F(Knob, OverlayGateAndTextWithoutStrip)
@@ -325,6 +444,16 @@
     }
     CDrawContext::setTextRecorder(nullptr);
     EXPECT_EQ(k->lastOverlayValue, 0.25f);
+    // The last case left the gate open. Checking every column pins both edges of the marker.
+    for (float v : {0.1f, 0.5f, 0.75f, 1.0f}) {
+        overlay = v;
+        clearScreen();
+        k->draw(screen());
+        EXPECT_EQ(k->lastOverlayValue, v);
+        const int left = 100 + (int)((30 - 4) * v);
+        for (int x = 100; x < 130; ++x)
+            EXPECT_EQ(pixel(x, 110) == 0xFF00FF00u, x >= left && x < left + 4) << v << " " << x;
+    }
     marker->forget();
 }
 
